The health body's `zoom_support` text spells out "1-20" by hand, although the zoom info already takes its range from constants. Changing the reported range would therefore leave the health check advertising the old one. The layer list likewise repeats the start of each layer's route in four places, and both builders bury per-item assembly inside their loops.

Make the health text follow the range that zoom info covers, state a layer's base route once, and give per-zoom and per-layer entries their own place. Clients must see exactly the same response bodies as today.

The zoom range has a proper definition in this code: `MIN_REPORTED_ZOOM` is 1, `MAX_REPORTED_ZOOM` is 20, and the loop in `zoom_info_data` runs from one to the other inclusively. `health_body` does not use either constant. It assigns the literal "1-20 with layer-specific minimums" to `zoom_support`, so the same fact is written down twice and only one of the two copies drives any behaviour.

The two copies agree today, so this is a maintenance trap and not a wrong answer. If somebody raises `MAX_REPORTED_ZOOM` to 22, the loop produces 22 entries per layer, while the health body still says "1-20 with layer-specific minimums". Nothing in the compiler or in the types points at the forgotten string. A monitoring client would then read a range that the zoom-info body contradicts.

The layer list has a similar weakness. The four endpoint strings in `layers_data` each begin with "/gis/" + name + "/", and only the tail differs. Moving the layers to another route means four identical changes, and missing one yields a body in which a single endpoint points elsewhere. One base string per layer, with the tails appended to it, makes that kind of partial change impossible.

Both loops also do two jobs at once. The one in `zoom_info_data` iterates over zooms and decides what a single zoom looks like; the one in `layers_data` iterates over the catalogue and lays out a whole layer, nested endpoints included. I want the shape of one zoom, one layer and one set of endpoints each to sit in a small function in the anonymous namespace, next to `usage_guide`, which already follows that pattern. The public functions then only assemble the outer body.

For the health text I build the string from the constants with `std::to_string`, directly in `health_body`. The alternative is a shared string constant holding "1-20" beside the two integers, but that only moves the duplicate closer to its source and still lets the two disagree. Formatting the integers removes the second copy. With the present values the result is "1" + "-" + "20" + " with layer-specific minimums", which is the same text as now.

The usage guide also contains numbers, for example the key `detail_zoom_12_20`. I leave those alone. They are advice about which layer suits which zoom, their ranges overlap on purpose, and the keys are part of the body that clients read. Deriving them from the reported range would mix a recommendation with a limit, and it would make key names change whenever the limit does.

Key order matters throughout, because these bodies are `ordered_json` and fields appear in the order in which they are assigned. The new `zoom_level` therefore assigns `available`, then `tolerance`, `feature_limit` and `simplification`, as the loop body does now. `layer_entry` keeps `name`, `min_zoom`, `properties`, `table` and `endpoints`, and `layer_endpoints` keeps `xyz`, `bbox`, `info` and `zoom_info`. A reshuffle would still be equivalent JSON, but it would change the bytes.

Take the layer "lgas". At present its `info` endpoint is concatenated as "/gis/lgas/" and its `xyz` endpoint as "/gis/lgas/{z}/{x}/{y}.pbf". Under the new code the base is "/gis/lgas/", `info` is that base unchanged, and `xyz` is the base plus "{z}/{x}/{y}.pbf". The `bbox` and `zoom_info` values come out as "/gis/lgas/bbox/" and "/gis/lgas/zoom-info/" both before and after.

A zoom without a configuration needs the same care. When `get_zoom_config` returns none, the current loop stores an object holding only `available` set to false, and `zoom_level` has to return exactly that, without null placeholders for the other three fields. When there is a configuration, `available` is true and the simplification word still comes from `simplification_word` applied to the tolerance. For "lgas" at zoom 2 that word is "heavy", which the existing tests already expect.

The catalogue check must stay in `zoom_info_data`, ahead of any call to the new helpers. `get_zoom_config` treats a name outside the catalogue as having minimum zoom 0 and leaves refusal to its caller. Without the early `std::nullopt`, a misspelt layer such as "Plots" would get a plausible set of zoom levels instead of no data. The helpers therefore assume a valid name, and `zoom_info_data` remains the function that establishes it.

No signature changes: `zoom_info_data`, `layers_data` and `health_body` keep their parameters and return types, and the endpoint code that wraps them needs no adjustment. The helpers take the layer name as a `std::string_view` or a `const std::string&`, matching what each caller already holds, so I include `<string_view>` directly. The runtime cost is irrelevant here, since the layer list is a handful of entries and its endpoint keeps the answer in a static.

The existing tests already cover most of what matters, in particular the one that compares the dumped `health_body(false)` in full, which would catch any slip in the assembled `zoom_support` text. Beyond that, I would pin the four endpoint strings of one layer together with their key order, and check that a zoom below a layer's minimum carries `available` and nothing else. A test that compares the number of `zoom_levels` entries with the bounds in the health text would guard the link between the two bodies.

@@ -6,6 +6,7 @@
 #include "mapsvc/tile_gateway/layer_info.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "mapsvc/tile_gateway/catalogue.hpp"
 #include "mapsvc/tile_gateway/zoom_policy.hpp"
@@ -16,7 +17,8 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Zooms 1 to 20 inclusive are reported, which gives 20 entries per layer.
+// Zooms 1 to 20 inclusive are reported, which gives 20 entries per layer. The health body prints
+// the same two bounds.
 constexpr int MIN_REPORTED_ZOOM = 1;
 constexpr int MAX_REPORTED_ZOOM = 20;
 
@@ -35,6 +37,46 @@
           {"detail_zoom_12_20", "Use 'beacons' layer"}};
 }
 
+// One zoom of a catalogue layer. Without a config there, "available" is the only field.
+ojson zoom_level(int zoom, std::string_view layer_name) {
+  const auto config = get_zoom_config(zoom, layer_name);
+  ojson level = ojson::object();
+  level["available"] = config.has_value();
+  if (config) {
+    level["tolerance"] = config->tolerance;
+    level["feature_limit"] = config->feature_limit;
+    level["simplification"] = simplification_word(config->tolerance);
+  }
+  return level;
+}
+
+ojson zoom_levels(std::string_view layer_name) {
+  ojson levels = ojson::object();
+  for (int zoom = MIN_REPORTED_ZOOM; zoom <= MAX_REPORTED_ZOOM; ++zoom) {
+    levels[std::to_string(zoom)] = zoom_level(zoom, layer_name);
+  }
+  return levels;
+}
+
+// Each endpoint path is a fixed tail on the layer's base route, which is itself an endpoint.
+ojson layer_endpoints(const std::string& name) {
+  const std::string base = "/gis/" + name + "/";
+  return {{"xyz", base + "{z}/{x}/{y}.pbf"},
+          {"bbox", base + "bbox/"},
+          {"info", base},
+          {"zoom_info", base + "zoom-info/"}};
+}
+
+ojson layer_entry(const std::string& name, const layer_record& layer) {
+  ojson entry = ojson::object();
+  entry["name"] = name;
+  entry["min_zoom"] = layer.min_zoom;
+  entry["properties"] = layer.properties;
+  entry["table"] = layer.table;
+  entry["endpoints"] = layer_endpoints(name);
+  return entry;
+}
+
 }  // namespace
 
 // Returns nullopt for a name not in the catalogue. Each zoom is keyed by its decimal string ("1"
@@ -44,23 +86,10 @@
   const layer_record* layer = LAYER_CONFIG().find(layer_name);
   if (!layer) return std::nullopt;
 
-  ojson zoom_levels = ojson::object();
-  for (int zoom = MIN_REPORTED_ZOOM; zoom <= MAX_REPORTED_ZOOM; ++zoom) {
-    const auto config = get_zoom_config(zoom, layer_name);
-    ojson level = ojson::object();
-    level["available"] = config.has_value();
-    if (config) {
-      level["tolerance"] = config->tolerance;
-      level["feature_limit"] = config->feature_limit;
-      level["simplification"] = simplification_word(config->tolerance);
-    }
-    zoom_levels[std::to_string(zoom)] = std::move(level);
-  }
-
   ojson data = ojson::object();
   data["layer"] = layer_name;
   data["min_zoom"] = layer->min_zoom;
-  data["zoom_levels"] = std::move(zoom_levels);
+  data["zoom_levels"] = zoom_levels(layer_name);
   data["recommendations"] = zoom_recommendations();
   return data;
 }
@@ -70,17 +99,7 @@
   // The layers follow the catalogue's iteration order and are keyed by name. total_layers is the
   // object's size, so it counts distinct names.
   for (const auto& [name, layer] : LAYER_CONFIG()) {
-    ojson entry = ojson::object();
-    entry["name"] = name;
-    entry["min_zoom"] = layer.min_zoom;
-    entry["properties"] = layer.properties;
-    entry["table"] = layer.table;
-    // Each endpoint path is the layer name put into a fixed /gis/ route.
-    entry["endpoints"] = {{"xyz", "/gis/" + name + "/{z}/{x}/{y}.pbf"},
-                          {"bbox", "/gis/" + name + "/bbox/"},
-                          {"info", "/gis/" + name + "/"},
-                          {"zoom_info", "/gis/" + name + "/zoom-info/"}};
-    layers[name] = std::move(entry);
+    layers[name] = layer_entry(name, layer);
   }
 
   const std::size_t total = layers.size();
@@ -97,7 +116,8 @@
   body["cache_status"] = cache_healthy ? "healthy" : "unhealthy";
   // available_layers lists the catalogue keys, so it always matches what layers_data reports.
   body["available_layers"] = LAYER_CONFIG().keys();
-  body["zoom_support"] = "1-20 with layer-specific minimums";
+  body["zoom_support"] = std::to_string(MIN_REPORTED_ZOOM) + "-" +
+                         std::to_string(MAX_REPORTED_ZOOM) + " with layer-specific minimums";
   return body;
 }
 
